When the provider list changes, the binding row of the account page does not follow it properly. If a provider is appended to the list while the earlier ones keep their places, reload() never shows the new one, so the user cannot bind it. If a single entry is inserted, removed or moved, all tiles are thrown away and every icon is loaded again. After reload() the row should show exactly the providers in the list, in list order and correctly spaced, and a provider that is still listed should keep its tile and its loaded icon.

UserBindView::reload() compares tiles with list entries by position, and its loop runs over m_providerViews. The length of the shell's list matters only when it is shorter than the row, because a missing entry becomes a null item and triggers a rebuild. When the list is longer, the loop ends after the last tile and the surplus entries are never looked at. The row then appears to be up to date although a provider is missing from it.

Take tiles A and B and a new list A, B, C. The present loop runs for i equal to 0 and 1, finds the same provider both times, refreshes both tiles and stops. m_providerViews still holds two tiles, at x 84 and 239, since tiles are normally 155 apart. C gets no tile, and a later reload() with the same list gives the same result. The header promises a rebuild when the providers differ, so this is a defect and not a choice.

The opposite case is too coarse. With tiles A and B and a new list B, C, the first comparison fails, removeProviderViews() deletes both tiles and setupViews() makes two new ones. B was on screen with its icon, yet its new tile has to call loadImageViewWithUrlString again. Depending on how the loader caches, the icon probably disappears for a moment even though nothing about B has changed except its place.

Both problems come from tying a tile to an index. A tile shows one provider, and its icon belongs to that provider, so the provider is the natural key. The comparison in reload() already uses the provider field of the two items to decide whether they are the same, and I keep that rule. What changes is that a tile is looked up by this field among all tiles of the old row.

The smallest repair would be to compare m_providerViews.size() with providers.size() and rebuild when they differ. That would make C appear, but it would discard A and B for the sake of one new neighbour, which is the second problem again. Appending tiles after the loop would avoid that, but only for the one case where the earlier entries have not moved. I prefer one procedure that covers insertion, removal, reordering and growth together.

I put that procedure into setupViews(), because building a row from nothing is the same task with no old tiles to draw on. It swaps m_providerViews into a local vector named unplaced and then walks the provider list. For each entry userBindViewTakeTile either hands over the matching old tile or returns null, in which case a new tile is made. Whatever is left in unplaced after the walk was matched to no entry of the list, and it is deleted.

With this in place reload() has nothing left to decide. It calls setupViews() and then dismissInd(), in the same order as today. A list in which only the bind flags changed goes through the same path: each tile is found again, receives the new item through setProviderItem and refreshes its name and check box with its own reload(). Its frame is set to the value it already has.

For A, B followed by A, B, C the new lines take the two old tiles for the first two entries and make one for C. The tiles then stand at 84, 239 and 394. For A, B followed by B, C the tile of B moves from 239 to 84 and keeps its icon view untouched, C gets a new tile at 239, and the tile of A is the only one removed.

A kept tile needs its frame set even when its index is unchanged. providerX takes the count as well as the index, and the tiles stand closer together once the row would pass 725 points. Adding one provider can therefore shift the tiles before it. Computing the rectangle once per entry, ahead of the branch, gives kept and new tiles the same layout.

Stacking needs a little care too. In a freshly built row each tile is added after the one before it, so later tiles lie over earlier ones. If kept tiles stayed where they were among the subviews, their order would depend on the history of the row. I call bringSubviewToFront on each kept tile during the walk, which produces the same relative order as a new row. This matters only if a long list makes tiles overlap, but it costs a single call.

Null entries keep their tile, so that tile i still stands for entry i. Callers rely on that correspondence when they index providerViews() and read providerItem() from the result. userBindViewSameProvider answers false when either side is null, so a null entry never takes an old tile and gets a new one at each reload(). Today a null entry makes the whole row be rebuilt each time, whereas now only its own tile is replaced.

Should a provider occur twice, userBindViewTakeTile removes the tile it returns from unplaced, so one tile cannot be used for two entries. It takes the first match, which means that an unchanged list with a duplicate finds its tiles in their old order. The linear search is fine for a row of this size, and a map would need a key type that I would have to derive from the provider field.

The empty list keeps its present outcome. Today reload() removes the tiles and setupViews() then asks for the list and shows the spinner. The removal now happens inside setupViews(), before reloadProviderList() is called, so a shell that answers at once meets a row without stale tiles. reload() still finishes with dismissInd() here as it does everywhere else, and I leave that alone because it is a separate question.

Tests should pin the grown list first: two tiles, a third provider appended, then three tiles with frames matching providerX(i, 3). A second test should swap two providers and check that the tile pointers swap places in providerViews() and that their frames follow. A third should drop one provider and use a QPointer to check that only its tile is gone. One more should change just a bind flag and check that the tile is the same object with the new check box picture.

@@ -1,7 +1,9 @@
 /*
  * Shows one tile per outside provider with a tick for its bind flag, and starts binding or
  * unbinding when a tile is tapped. The tiles come from the shell's provider list; while that is
- * empty a fetch is requested and a spinner shown, and a later reload() builds the tiles. A tap
+ * empty a fetch is requested and a spinner shown, and a later reload() builds the tiles. A tile
+ * belongs to its provider and not to a place in the row: when the list changes it moves with the
+ * provider, keeps its icon, and is deleted once the provider has left the list. A tap
  * reaches providerBindBtClicked through the delegate: an unbound provider gets the shell's bind
  * page, a bound one a confirmation and then a request to the user centre. A successful unbind does
  * not change the tile itself but fetches the list again. The pending request and its observer are
@@ -25,6 +27,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -37,6 +42,28 @@
 bool userBindViewOnline()
 {
     return ConfigurationCenter::sharedCenter().currentReachabilityStatus() != 0;
+}
+
+// Whether two items stand for the same outside provider. A null item matches nothing, not even
+// another null one.
+bool userBindViewSameProvider(const ProviderItemPtr& a, const ProviderItemPtr& b)
+{
+    return a && b && a->provider == b->provider;
+}
+
+// Takes the first tile that shows the item's provider out of `tiles` and answers it; null when
+// there is none. A tile taken once cannot be found again, so a provider listed twice gets two
+// tiles.
+ProviderViewWithBindBt* userBindViewTakeTile(std::vector<ProviderViewWithBindBt*>& tiles, const ProviderItemPtr& item)
+{
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&item](const ProviderViewWithBindBt* tile) {
+        return userBindViewSameProvider(tile->providerItem(), item);
+    });
+    if (found == tiles.end())
+        return nullptr;
+    ProviderViewWithBindBt* tile = *found;
+    tiles.erase(found);
+    return tile;
 }
 } // namespace
 
@@ -74,7 +101,7 @@
 }
 
 // Copies the provider's current state into the tile; without a provider the name is empty and the
-// box unticked. Has to follow setProviderItem, as UserBindView::reload does.
+// box unticked. Has to follow setProviderItem, as UserBindView::setupViews does.
 void ProviderViewWithBindBt::reload()
 {
     const ProviderItemPtr provider = providerItem();
@@ -124,31 +151,50 @@
     return 84 + index * step;
 }
 
+// Makes the row show the shell's list, whatever it showed before. A provider that already has a
+// tile keeps it, a provider new to the row gets a new one, and tiles whose provider is gone are
+// deleted. For a row without tiles this simply makes them all.
 void UserBindView::setupViews()
 {
     const QList<ProviderItemPtr> providers = userBindViewShell().providerList();
-    // No tiles can be made yet: asks for the list and leaves the spinner up. The next reload()
-    // finds no tiles and comes back here.
+    // Nothing to show: drops the tiles of an earlier list, asks for a new one and shows the
+    // spinner. The next reload() comes back here.
     if (providers.isEmpty()) {
+        removeProviderViews();
         userBindViewShell().reloadProviderList();
         showInd();
         return;
     }
     const int count = int(providers.size());
+    // The tiles of the old row that have no place in the new one yet.
+    std::vector<ProviderViewWithBindBt*> unplaced;
+    unplaced.swap(m_providerViews);
     for (int i = 0; i < count; ++i) {
         const ProviderItemPtr& provider = providers.at(i);
-        auto* view = new ProviderViewWithBindBt(
-            Rect(providerX(i, count), 66, ProviderViewWithBindBt::kSize.width, ProviderViewWithBindBt::kSize.height),
-            provider);
-        // A null entry still gets a tile, which keeps tile index and list index equal for
-        // reload(); it just has no icon to load.
-        if (provider)
-            view->loadImageViewWithUrlString(provider->iconLoginLarge);
-        view->setDelegate(this);
-        addSubview(view);
+        // Depends on the count too, so a tile may have to move although its index is the same.
+        const Rect place(providerX(i, count), 66, ProviderViewWithBindBt::kSize.width,
+                         ProviderViewWithBindBt::kSize.height);
+        ProviderViewWithBindBt* view = userBindViewTakeTile(unplaced, provider);
+        if (view) {
+            view->setFrame(place);
+            view->setProviderItem(provider);
+            view->reload();
+            // Stacks the tiles in list order, as adding them one by one does.
+            bringSubviewToFront(view);
+        } else {
+            view = new ProviderViewWithBindBt(place, provider);
+            // A null entry still gets a tile, which keeps tile index and list index equal; it
+            // just has no icon to load.
+            if (provider)
+                view->loadImageViewWithUrlString(provider->iconLoginLarge);
+            view->setDelegate(this);
+            addSubview(view);
+        }
         m_providerViews.push_back(view);
     }
-    // Made once and kept: removeProviderViews leaves it alone, so a rebuild finds it here.
+    for (ProviderViewWithBindBt* view : unplaced)
+        view->removeAndDelete();
+    // Made once and kept: only the tiles come and go with the list.
     if (!m_infoLabel) {
         m_infoLabel = new Label(Rect(80, 20, 600, 19));
         m_infoLabel->setBackgroundColor(Qt::transparent);
@@ -172,31 +218,13 @@
     m_providerViews.clear();
 }
 
-// Brings the row in line with the shell's list, matching tiles to entries by position. If the same
-// providers stand in the same places, the tiles are updated in place and keep their icons. With
-// tiles A, B and a new list A, C, the first is updated, the second differs and the whole row is
-// rebuilt.
+// Brings the row in line with the shell's list, matching tiles to entries by provider. With tiles
+// A, B and a new list B, C, the tile of B moves to the first place with its icon, C gets a new
+// tile and the tile of A is deleted. If only bind flags differ, all tiles stay where they are and
+// have their check boxes refreshed.
 void UserBindView::reload()
 {
-    if (!m_providerViews.empty()) {
-        const QList<ProviderItemPtr> providers = userBindViewShell().providerList();
-        for (std::size_t i = 0; i < m_providerViews.size(); ++i) {
-            ProviderViewWithBindBt* view = m_providerViews[i];
-            const ProviderItemPtr item = qsizetype(i) < providers.size() ? providers.at(qsizetype(i)) : nullptr;
-            const ProviderItemPtr held = view->providerItem();
-            if (!item || !held || held->provider != item->provider) {
-                removeProviderViews();
-                setupViews();
-                // The rebuild replaced the list being walked and already shows the current state,
-                // so the loop must stop here.
-                break;
-            }
-            view->setProviderItem(item);
-            view->reload();
-        }
-    } else {
-        setupViews();
-    }
+    setupViews();
     dismissInd();
 }
 
